When a parent's scale is 0 on an axis, calling Translate on its child wipes the child's local offset on that axis, so the child stays collapsed once the parent is scaled back up. Translate should move the child and leave that offset intact.

Translate currently adds the step to Position() and hands the sum to SetPosition. For a child this is a round trip: the whole local position goes up to world space and comes back into the parent's space. On the way up, a parent scale of 0 multiplies that coordinate to 0. On the way back, SetPosition probably divides through DivideSafe, which returns 0 where the divisor is 0. The child's own offset on that axis is lost, even when the step is zero or points elsewhere. LinearMovement moves its target with Translate, so an object that moves while its parent is scaled to 0 would lose its layout.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (1, 2, 3). A world step of (1, 0, 0) goes from world (1, 0, 3) to (2, 0, 3), and the local position becomes (2, 0, 3). With the parent back at scale 1, the child sits at height 0 instead of 2. If only the step is converted, it stays (1, 0, 0) in the parent's space and the local position becomes (2, 2, 3). An ordinary case keeps its result: under an unrotated parent at (1, 0, 0) with scale 2, a child at local (1, 0, 0) that moves by (4, 0, 0) ends at local (3, 0, 0) either way.

I convert the displacement through the parent chain, undoing rotation and scale at each level but no position, and add the result to localPosition_. Restoring the old coordinate after SetPosition would only work when the lost direction lies along a local axis. With a flattened grandparent and a rotated parent, the lost direction need not match any single local axis. Changing DivideSafe is no answer either, because it has no earlier value to fall back on. Subtracting two converted points would give the step too, but it loses precision far from the origin. An absolute position is a different request, so I leave SetPosition alone.

A root has no chain and adds the step directly, as before. Self space still turns the vector without scaling it. For children the last bits of the result may differ, since the position no longer makes the round trip, so tests should compare with a tolerance. They should cover a flattened parent, a flattened grandparent above a rotated parent, a zero step, and a scaled and rotated parent where the world movement must equal the requested step.

@@ -21,6 +21,14 @@
 Vector3 DivideSafe(const Vector3& v, const Vector3& s) {
     auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Expresses a world displacement in the space of t. Positions play no part, so only the rotation
+// and scale of each level come off, from the root down: below an unrotated root with scale 2,
+// (4, 0, 0) becomes (2, 0, 0) wherever the root is.
+Vector3 DisplacementInSpaceOf(const Transform& t, const Vector3& v) {
+    Vector3 inParent = t.Parent() ? DisplacementInSpaceOf(*t.Parent(), v) : v;
+    return DivideSafe(Quaternion::Inverse(t.LocalRotation()) * inParent, t.LocalScale());
 }
 }  // namespace
 
@@ -176,7 +184,10 @@
 
 void Transform::Translate(const Vector3& v, Space space) {
     // Self space turns the vector with the object but does not scale it.
-    SetPosition(Position() + (space == Space::Self ? TransformDirection(v) : v));
+    Vector3 step = space == Space::Self ? TransformDirection(v) : v;
+    // Only the step goes through the parent chain. Taking the whole position to world space and
+    // back would lose the local offset along an axis that a parent flattens to 0.
+    localPosition_ += parent_ ? DisplacementInSpaceOf(*parent_, step) : step;
 }
 
 }  // namespace deckstar
